An answer such as "12,5", the usual Polish way to write it, is read as 12, and the leftover ",5" spoils the next answer. Let users opt in to decimal commas in all three answers by setting DECIMAL_COMMA=1 in the environment. Without it, answers must read as today.

The prompts are in Polish, where a decimal fraction is normally written with a comma, but `ask` calls `read_number` without a mark, so the default `decimal_mark::point` applies. The number then ends at the comma, and the comma stays in the source. The next read starts on that comma, fails, and leaves `state` failed. Since a failed read is not reported, the user gets results computed from wrong quantities with no hint why.

The reader already supports what is needed through `decimal_mark::point_or_comma`, so `ask` only has to pass a mark on. I don't want to accept the comma unconditionally, because that would change the results for input that is read today, and the reader deliberately treats the comma as foreign by default. A new parameter on `run_dialogue` would be the obvious switch, but its declaration is shared with the main program and the fuzzer, and both should keep calling it as they do. An environment variable gives the user the choice without touching that interface, and the exponent width is already chosen in the same way, by PRINTF_EXPONENT_DIGITS.

Take the answers 100, "12,5" and 12. Today `core_area` becomes 12, the third read meets ",5" and fails, and `secondary_voltage` ends up as 0, which gives an infinite secondary wire diameter and 0 secondary turns. With DECIMAL_COMMA=1, `core_area` is 12.5 and `secondary_voltage` is 12. An answer of "12.5" gives 12.5 with or without the setting, since the point remains valid.

Only the exact value "1" enables the comma; an unset variable, an empty one or any other text keeps the point alone. The setting is looked up once, before the first prompt, so all three answers follow the same rule. It affects reading only, so results are still written with a point. A test should pin down the example above with the variable set to "1", unset and set to "0", and should put a comma in each of the three answers in turn.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <string_view>
 
 #include "byte_source.h"
@@ -11,13 +12,22 @@
 
 namespace {
 
+// The decimal mark taken in answers: with DECIMAL_COMMA=1 in the environment
+// a "," is taken in place of the "." too; any other value, or none, is "." alone.
+decimal_mark answer_mark() {
+    const char* const setting = std::getenv("DECIMAL_COMMA");
+    const bool comma = setting != nullptr && std::string_view(setting) == "1";
+    return comma ? decimal_mark::point_or_comma : decimal_mark::point;
+}
+
 // Each step writes, flushes and reports whether the output still works.
 
-bool ask(byte_source& in, reading_state& state, std::FILE* out, const char* prompt, float& value) {
+bool ask(byte_source& in, reading_state& state, decimal_mark mark, std::FILE* out,
+         const char* prompt, float& value) {
     if (std::fputs(prompt, out) == EOF || std::fflush(out) != 0) {
         return false;
     }
-    read_number(in, state, value);
+    read_number(in, state, value, mark);
     return true;
 }
 
@@ -46,9 +56,11 @@
     {
         file_source answers(in);
         reading_state state;
-        if (!ask(answers, state, out, "podaj moc przetwornicy:", input.power) ||
-            !ask(answers, state, out, "podaj przkroj rdzenia w cm kw:", input.core_area) ||
-            !ask(answers, state, out, "podaj napiecie na uzw. wtornym:", input.secondary_voltage)) {
+        const decimal_mark mark = answer_mark();
+        if (!ask(answers, state, mark, out, "podaj moc przetwornicy:", input.power) ||
+            !ask(answers, state, mark, out, "podaj przkroj rdzenia w cm kw:", input.core_area) ||
+            !ask(answers, state, mark, out, "podaj napiecie na uzw. wtornym:",
+                 input.secondary_voltage)) {
             return false;
         }
     }
